The floating text tests should cover one text ending while an earlier one is still kept. The later text must take the earlier one's place and the earlier one must be let go. The later text must also be kept again after its replay ends. Texts shown by the test helper always end with tag 2, so two of them cannot be told apart by their ends. A leak or a lost text here would otherwise go unnoticed.

The helper `Show` passes a literal 2 to `CGameUI_PopText::ShowText` as the tag, so every text it shows reports the same tag when it ends. That suits a test with a single text. When two texts follow each other, `owner.ends` reads 2, 2, which says that two runs ended but not which ones. The contract of `CPopTextKeeper::KeepEnded` is about exactly such a sequence: the text that ends is kept instead of the one kept before. I want a test for that replacement, and it needs distinguishable ends.

I give `Show` a trailing `tag` parameter with a default of 2. A call with three arguments still shows a text with tag 2, so the present uses keep their meaning. Calling `ShowText` directly in the new test would also work, but it would repeat the position, colour, duration and alignment arguments that the helper exists to fix. The comment above the helper says that everything but the text, parent and owner is fixed, so it has to mention the tag as well.

The test shows a first text with tag 4 and lets it end, then shows a second with tag 5 and lets that end too. With the literal tag, the recorded ends would be 2, 2; with the parameter they are 4, 5. While the second text is still running, the keeper should hold the first, because only an end hands a text over. After the second end, `GetKept` should return the second text.

Comparing the kept pointer alone would not catch a keeper that overwrites its pointer without releasing the old text. The test therefore takes its own reference to the first text. While the keeper also holds that text, `isSingleReference` must be false, and once the second text has replaced it, the result must be true. The extra reference also makes it safe to ask the first text after the keeper has let it go. The checks made while that reference is held are `EXPECT` checks, so a failure among them does not skip the matching `release`. The count relies on the scene and the finished actions having dropped their references by then, which is probably so, since each `Run(1.1)` goes a little past the 1 second duration.

Finally, the second text is replayed with tag 6 and runs to its end. The ends should then read 4, 5, 6, and the keeper should hold the same object again. This pins down that a text can return to the keeper after a replay, which is what makes repeated hints cheap. I use different strings for the two texts, so the successful replay also shows that the keeper matches against the later text and not the earlier one.

@@ -31,10 +31,10 @@
 
 const ccColor3B kRed = {255, 0, 0};
 
-// Fixes everything but the text, parent and owner. The run lasts 1 second with tag 2, so Run(1.1)
-// takes it past its end.
-CGameUI_PopText* Show(const char* text, CCNode* parent, Owner* owner) {
-  return CGameUI_PopText::ShowText(text, CCPoint(40, 40), parent, owner, 2, kRed, 1.0f, 20, true, 1, 0, 0);
+// Fixes everything but the text, parent, owner and tag. The run lasts 1 second, so Run(1.1) takes
+// it past its end. A test that shows several texts gives each its own tag to tell their ends apart.
+CGameUI_PopText* Show(const char* text, CCNode* parent, Owner* owner, int tag = 2) {
+  return CGameUI_PopText::ShowText(text, CCPoint(40, 40), parent, owner, tag, kRed, 1.0f, 20, true, 1, 0, 0);
 }
 
 TEST_F(PopTextKeeperTest, TheSameTextRunsItsLabelsAgainWithTheFullFadeAndEnd) {
@@ -97,4 +97,29 @@
   lasting->release();
 }
 
+TEST_F(PopTextKeeperTest, ALaterEndedTextTakesThePlaceOfTheKeptOneAndIsKeptAgainAfterItsReplay) {
+  Owner owner;
+  CGameUI_PopText* first = Show("Tap to turn toward the enemy", m_scene, &owner, 4);
+  ASSERT_NE(first, nullptr);
+  // Held here as well, so that it can still be asked for its references once the keeper lets it go.
+  first->retain();
+  Run(1.1);
+  EXPECT_EQ(owner.keeper.GetKept(), first);
+  EXPECT_FALSE(first->isSingleReference()) << "held by the keeper too";
+
+  CGameUI_PopText* second = Show("Tap for bullet time", m_scene, &owner, 5);
+  EXPECT_EQ(owner.keeper.GetKept(), first) << "only an end replaces the kept text";
+  Run(1.1);
+  EXPECT_EQ(owner.ends, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(first->isSingleReference()) << "let go by the keeper";
+  first->release();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(owner.keeper.GetKept(), second);
+
+  EXPECT_EQ(owner.keeper.Replay("Tap for bullet time", CCPoint(70, 30), m_scene, &owner, 6), second);
+  Run(1.1);
+  EXPECT_EQ(owner.ends, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(owner.keeper.GetKept(), second) << "kept again for a further replay";
+}
+
 }  // namespace
